When a ribbon button's getLabel or getScreentip callback succeeds but returns a value that cannot be converted to text, the conversion error escapes to whoever is loading or reading the ribbon. It should go to the failure sink like a failed callback, with the old text kept.

In refresh, the text lambda runs a callback through call and then assigns result.toString() to the target field. When call returns false, the assignment is skipped and the field keeps its value. When the callback succeeds, however, toString runs with nothing around it to catch a ComError. Variant conversions can raise one, for example for an array or for an object whose default member fails. That error leaves refresh, although the comment at the top of the file says that a ComError from a callback goes to the failure sink.

The consequence is larger than one bad label. The stale flag is cleared before any callback runs, so an error out of getLabel means getScreentip and the checks after it are skipped, and the next read sees a button that no longer counts as stale. Since load refreshes every button, one unusable label there probably costs the caller the whole ribbon. The demo renderer reads buttons through button(), so an error raised after an invalidation would reach it as well.

I catch the ComError inside the lambda, around the conversion alone, and pass it to failed_ with the callback's name. Moving the conversion into call would not fit, because call hands back a Variant and does not know which type its caller wants. A catch around the whole of refresh would stop the escape, but it would lose the callback's name and still skip the remaining callbacks. Because toString raises before the assignment happens, target needs no saving or restoring.

Take a button labelled "Open" whose getLabel returns an array, which toString presumably refuses. Today the ComError leaves refresh and getScreentip is never called. With the catch, the sink receives the getLabel name and the error, the label stays "Open", and getScreentip runs next. If getLabel returns the number 5, the label becomes "5" both before and after. A test should pin down the kept label, one report under the right name, and a screentip that is still updated. The comment at the top should mention conversion errors too.

@@ -3,8 +3,9 @@
  * callbacks for them. load parses and validates the XML, copies the attributes into RibbonButton
  * values, calls onLoad with an IRibbonUI object, then refreshes every button. Each button carries
  * a stale flag that IRibbonUI's Invalidate calls set. button() and click() rerun the get...
- * callbacks of a stale button before they answer. A ComError from a callback goes to the failure
- * sink instead of propagating.
+ * callbacks of a stale button before they answer. A ComError from a callback, or from converting
+ * the value it returned to the type the button needs, goes to the failure sink instead of
+ * propagating.
  */
 #include "sim/custom_ui.h"
 
@@ -145,9 +146,16 @@
   button.stale = false;
   Variant result;
   const auto text = [&](const std::wstring& callback, std::wstring& target) {
-    // result is reused across callbacks. A callback that is absent or fails leaves the target
-    // field unchanged.
-    if (!callback.empty() && call(callback, button, result)) target = result.toString();
+    // result is reused across callbacks. A callback that is absent or fails, or whose value does
+    // not convert to text, leaves the target field unchanged.
+    if (callback.empty() || !call(callback, button, result)) return;
+    // A conversion error is reported under the callback's name, and the button's remaining
+    // callbacks still run.
+    try {
+      target = result.toString();
+    } catch (const ComError& error) {
+      failed_(callback, error);
+    }
   };
   text(button.getLabel, button.label);
   text(button.getScreentip, button.screentip);
